Tidy up how the SQLite connection code handles failures. Opening a database, preparing a statement and running SQL each manage what SQLite allocates by hand, and opening and running SQL both repeat the same choice of error text. The manual approach already misses a case: when the start-up PRAGMAs fail, the constructor throws and leaves the database handle open. A failure in any of these three operations should release what SQLite handed out, and the fallback for the error text should exist once. Error codes, message texts and connection settings must stay as they are.

Three operations here receive something from SQLite that has to be given back. The constructor gets a database handle from sqlite3_open_v2, Prepare gets a statement from sqlite3_prepare_v3, and Execute gets an error message from sqlite3_exec. Each one keeps a raw pointer and deals with failure in its own way, so correctness depends on every path remembering the right release call.

The constructor shows how that goes wrong. If sqlite3_open_v2 fails, it copies the error text, calls sqlite3_close, resets m_db and throws, which is correct. A few lines later it calls Execute with four PRAGMAs, and that call can throw too. By then m_db holds an open handle, but the object is not fully constructed, so C++ does not run the SqliteConnection destructor. Nothing closes the handle.

The other two operations have smaller versions of the same weakness. Execute builds a std::string from the message before it calls sqlite3_free, so an allocation failure in between loses the message. Prepare holds a finished statement in a raw pointer while it creates another string and a map entry, and an exception from either one loses the statement. Both cases are rare, but they have the same cause as the constructor's leak.

There is also plain duplication. The constructor and Execute both use SQLite's own message if there is one and fall back to sqlite3_errstr(rc) if there is not. Prepare builds std::string(sql) once for the lookup and again for the insertion. Neither repetition is a bug, but both add noise to functions that should be short.

I could wrap the PRAGMA call in a try block that closes m_db and rethrows. That fixes the one leak, but it adds another manual cleanup path beside the existing one. I prefer to let std::unique_ptr own all three kinds of object, with one deleter, ReleaseToSqlite, that is overloaded on the pointer type. It calls sqlite3_close, sqlite3_finalize or sqlite3_free as appropriate, and an alias named Owned keeps the declarations short. Turning m_db itself into a smart pointer is a larger step, because it changes a member's type and with it the class declaration, so I leave the members alone.

In the constructor, a local Owned<sqlite3> takes the handle straight after the open call, before rc is checked. That order matters because SQLite can return a handle even when opening fails. The handle moves into m_db through db.release() only after the PRAGMAs succeed, as the last statement of the constructor. Since m_db is not set while the PRAGMAs run, they cannot go through the Execute member. I therefore put the sqlite3_exec logic into a free function, RunSql, which takes the handle as a parameter, and Execute becomes a single call to it with m_db.

The error text needs care because sqlite3_errmsg returns memory that belongs to the handle. FailureText returns a std::string, so the text is copied while db is still alive, and the handle is closed only when the exception leaves the constructor. If SQLite returns no handle at all, the constructor passes a null message and FailureText uses sqlite3_errstr(rc), which is the present fallback. I do not route Execute through ThrowOnSqliteError, although Prepare uses it, because I would first have to check that it produces the same text as the message from sqlite3_exec.

In Prepare, one local string serves both the lookup and the insertion. On a miss, an Owned<sqlite3_stmt> holds the new statement while the map entry is created with a null pointer, and the statement is then released into found->second. That assignment cannot throw, so there is no moment at which the statement has no owner or two owners. The entry is created only after ThrowOnSqliteError has accepted the result, so a statement that fails to prepare still leaves no entry in m_statements.

Take a path whose directory does not exist, such as /missing/stock.db. Today the constructor throws a SqliteError that carries rc and a text starting with "cannot open /missing/stock.db: ", followed by SQLite's message, and it closes the handle by hand. Under the new code the code and the text are identical, and the unique_ptr closes the handle. Now take a path to an ordinary text file. SQLite probably opens it without complaint and reports SQLITE_NOTADB at the first PRAGMA that reads the file. Today that error reaches the caller with the handle still open; afterwards the same error reaches the caller and the handle is closed.

For a successful case, consider Prepare with "SELECT 1" on a new connection. At present it builds the key string twice and stores the statement. With the new code it builds the string once, moves it into the map and returns a SqliteStatement for the same kind of entry. A second call with the same text finds that entry and prepares nothing, as it does today. The four PRAGMA strings, the open flags and the busy handler also keep their values.

A test should pin down the PRAGMA failure: construct a connection on a file that is not a database, expect a SqliteError, and then check that the process no longer holds the file open. The failed open deserves a check on its code and on the "cannot open" prefix, and Execute deserves one that invalid SQL still reports SQLite's own message. The allocation failures in Prepare and Execute are hard to provoke in a test, so there I rely on the ownership rules of std::unique_ptr. The file needs the headers memory and utility for std::unique_ptr and std::move, and callers have nothing to adapt.

@@ -1,7 +1,9 @@
 #include "server/sqlite_connection.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -25,27 +27,55 @@
     return 1;
 }
 
+// Gives what SQLite allocated back through the call that fits its type.
+struct ReleaseToSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseToSqlite>;
+
+// SQLite's own message for a failure, or the general text for the code when
+// there is no message.
+std::string FailureText(int rc, const char* message) {
+    return message ? message : sqlite3_errstr(rc);
+}
+
+void RunSql(sqlite3* db, const char* sql) {
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const Owned<char> message(raw);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(rc, FailureText(rc, message.get()));
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
+    sqlite3* raw = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), &m_db,
+        sqlite3_open_v2(path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Owned<sqlite3> db(raw);
     if (rc != SQLITE_OK) {
-        const std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError(rc, "cannot open " + path + ": " + what);
+        throw SqliteError(rc, "cannot open " + path + ": " +
+                                  FailureText(rc, db ? sqlite3_errmsg(db.get()) : nullptr));
     }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_handler(m_db, WaitWhileBusy, nullptr);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_handler(db.get(), WaitWhileBusy, nullptr);
     // WAL lets readers run beside the one writer; FULL makes every commit reach
     // the disk before the answer goes out, so a confirmed pick survives a power
     // cut.
-    Execute("PRAGMA journal_mode=WAL;"
-            "PRAGMA synchronous=FULL;"
-            "PRAGMA foreign_keys=ON;"
-            "PRAGMA wal_autocheckpoint=1000;");
+    RunSql(db.get(), "PRAGMA journal_mode=WAL;"
+                     "PRAGMA synchronous=FULL;"
+                     "PRAGMA foreign_keys=ON;"
+                     "PRAGMA wal_autocheckpoint=1000;");
+    // The destructor does not run when this constructor throws, so the member
+    // takes the handle only once nothing can fail any more.
+    m_db = db.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -56,25 +86,22 @@
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
-    auto found = m_statements.find(std::string(sql));
+    std::string text(sql);
+    auto found = m_statements.find(text);
     if (found == m_statements.end()) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* raw = nullptr;
         ThrowOnSqliteError(m_db,
                            sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
-        found = m_statements.emplace(std::string(sql), statement).first;
+                                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
+        Owned<sqlite3_stmt> statement(raw);
+        found = m_statements.emplace(std::move(text), nullptr).first;
+        found->second = statement.release();
     }
     return SqliteStatement(m_db, found->second);
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, what);
-    }
+    RunSql(m_db, sql);
 }
 
 std::int64_t SqliteConnection::LastInsertId() const {
